Sending a formation to a base and sending it there with a report share one order, but the reporting variant gets it by calling the other script method. It resolves the formation from the script object twice, empties the queue twice when the base is accepted, and hides that a refused base costs the formation its orders there but not in the plain variant. Please simplify this so that both script methods rest on one shared piece of logic and the difference is easy to read. Scripts must notice no change in return values, remaining orders or reports.

goToBaseImpl does two jobs in one body: it turns the script object into a formation, and it decides on and gives the order to go to a base. goToBaseAndReportImpl needs only the second job, but it already holds a formation when it needs it. Because the ordering logic is reachable only through the script method, it passes self back in, and getFormation runs a second time for the same object.

The clearing is the more confusing part. goToBaseImpl checks the base first and calls clearActions only once the base is accepted, and its comment says that an unknown or enemy base costs the formation none of its orders. goToBaseAndReportImpl calls clearActions before it calls goToBaseImpl, so that promise does not hold on this path. With an accepted base the queue is cleared twice, and with a refused one it is cleared by a line that looks redundant. Someone tidying up could easily delete that line and change what scripts get.

I move the ordering into a helper in the anonymous namespace, scriptOrderTrip, which takes the formation and the base id. It keeps the existing sequence: resolve -1 to the nearest own base, look the base up, refuse an unknown or enemy one, then clear the queue and add the GoToBaseAction. It returns whether the order was given. goToBaseImpl then only resolves the formation and returns that result. The helper can be local to the source file because it needs nothing private to the script class, so the class declaration stays as it is.

In goToBaseAndReportImpl, the helper runs only when findAction finds no trip, and clearActions runs only when the helper refuses. That makes the difference between the two methods an explicit branch with a comment. I considered dropping the clearing so that both methods treat a refused base alike, but campaign scripts would then see formations keep orders that they lose today. That is a question of behaviour, and it doesn't belong in a simplification.

I also considered letting the helper return the new action, or take a report flag. Adding an action to an empty queue activates it at once, and holding a raw pointer across that step relies on the activation leaving the action alive. A flag would set the report before activation instead of after it. Looking the trip up by GoToBaseAction::NAME afterwards, as the present code does, avoids both concerns. One lookup after the ordering step now serves both an existing trip and a new one. The first check still tests the plain action pointer and not the result of the cast, so an action of that name always counts as a trip already ordered.

Take a formation with a patrol queued and no trip, and base 7 belonging to an enemy. Today goToBaseImpl returns false and the patrol stays, and the new code does the same. goToBaseAndReportImpl today clears the patrol, gets a refusal, finds no trip to mark and still returns true. In the new code the helper refuses first and the patrol is cleared right after, so the queue is again empty, nothing is marked and the result is true. If base 7 is the formation's own, both versions end with one trip to 7 marked for a report, but the new code clears the queue once where the old code does it twice.

The remaining case is a formation already on its way to base 4 when a script asks for a reported trip to 7. The helper is not called, the trip to 4 keeps its target and setReport(true) applies to it, as now. The only shift in order is that on the reporting path the base is checked before the old actions are deleted. The check uses the base id, the owners and, for -1, the nearest own base, and deleting queued actions probably affects none of these.

Tests should pin the refused base in both methods, since that is where they differ: orders kept and false from the plain one, an empty queue and true from the reporting one. An accepted base and an existing trip with a different target complete the set. The comment at the top of the file also has to change, because it says that goToBaseAndReportImpl builds on goToBaseImpl.

@@ -1,8 +1,8 @@
 /*
  * Sends formations to bases and starts their training and rest on a script's word. The helpers
  * settle the relationship, the nearest own base and the kind of training, and the methods then
- * change the formation's actions or status. goToBaseAndReportImpl builds on goToBaseImpl and marks
- * the resulting trip for a report.
+ * change the formation's actions or status. Both ways of sending a formation to a base go through
+ * scriptOrderTrip, and goToBaseAndReportImpl marks the resulting trip for a report.
  */
 #include "SLFormationScriptClass.h"
 
@@ -32,6 +32,21 @@
     return owner != nullptr ? owner->getNearestBase(formation.getPosX(), formation.getPosY()) : -1;
 }
 
+// Puts a trip to the base in place of the formation's queued actions; false when it is refused.
+bool scriptOrderTrip(SLFormation& formation, std::int32_t baseId)
+{
+    // From a script, -1 asks for the nearest own base, while an id such as 7 is taken as it is.
+    const std::int32_t target = baseId == -1 ? scriptNearestOwnBase(formation) : baseId;
+    const SLBase* base = theSLBaseManager != nullptr ? theSLBaseManager->getBase(target) : nullptr;
+    // Refused before the actions are cleared, so an unknown or enemy base costs the formation none
+    // of its orders here.
+    if (base == nullptr || scriptRelationship(base->getPlayerId(), formation) == SLMainAI::ENEMY)
+        return false;
+    formation.clearActions();
+    formation.addAction(std::make_unique<GoToBaseAction>(&formation, target), false);
+    return true;
+}
+
 std::uint32_t scriptTrainingActivity(const std::string& kind)
 {
     if (kind == "theory")
@@ -47,33 +62,19 @@
 
 bool SLFormationScriptClass::goToBaseImpl(LuaObject self, std::int32_t baseId)
 {
-    SLFormation& formation = getFormation(self);
-    // From a script, -1 asks for the nearest own base, while an id such as 7 is taken as it is.
-    const std::int32_t target = baseId == -1 ? scriptNearestOwnBase(formation) : baseId;
-    const SLBase* base = theSLBaseManager != nullptr ? theSLBaseManager->getBase(target) : nullptr;
-    // Refused before the actions are cleared, so an unknown or enemy base costs the formation none
-    // of its orders.
-    if (base == nullptr || scriptRelationship(base->getPlayerId(), formation) == SLMainAI::ENEMY)
-        return false;
-    formation.clearActions();
-    formation.addAction(std::make_unique<GoToBaseAction>(&formation, target), false);
-    return true;
+    return scriptOrderTrip(getFormation(self), baseId);
 }
 
 bool SLFormationScriptClass::goToBaseAndReportImpl(LuaObject self, std::int32_t baseId)
 {
     SLFormation& formation = getFormation(self);
-    // A trip already ordered keeps its own target; baseId is used only when there is none.
-    SLFormationAction* trip = formation.findAction(GoToBaseAction::NAME);
-    if (trip == nullptr)
-    {
+    // A trip already ordered keeps its own target; baseId is used only when there is none. Unlike in
+    // goToBaseImpl, a refused base still costs the formation its orders.
+    if (formation.findAction(GoToBaseAction::NAME) == nullptr && !scriptOrderTrip(formation, baseId))
         formation.clearActions();
-        goToBaseImpl(self, baseId);
-        trip = formation.findAction(GoToBaseAction::NAME);
-    }
     // The cast of a null trip gives null, so no report is set where no trip came about.
-    if (GoToBaseAction* goToBase = dynamic_cast<GoToBaseAction*>(trip))
-        goToBase->setReport(true);
+    if (auto* trip = dynamic_cast<GoToBaseAction*>(formation.findAction(GoToBaseAction::NAME)))
+        trip->setReport(true);
     if (theSLFishInfoManager != nullptr)
         theSLFishInfoManager->updateInfos(true);
     return true;
